The tests that run the keyword dialogs through their entry functions can pass without testing anything. When the expected dialog never becomes active, or the test's actions leave it open, the five-second backstop closes it. The caller then gets the same answer as from Cancel, so rows expecting false or an empty list stay green. These tests should fail with a clear reason in such cases, and also when a row names an unknown way to end the dialog. Closing the window itself should be covered for all three dialogs, and the new failure reporting needs tests of its own.

The weak point is WhenShown. It queues a zero-delay timer, takes the active modal widget, arms a 5000 ms close and runs body only if the widget casts to Dialog and becomes active. Nothing flows back to the test. If the cast or the activation fails, body is skipped silently, and the backstop ends exec as if the user had dismissed the dialog. The comment above it says the close exists so that a failing test ends instead of hanging, but ending is not the same as failing.

For rows that expect success the gap does no harm, because a forced close gives false where true is expected. For rows that expect a refusal it does. A forced close goes through QWidget::close, which QDialog turns into a rejection, and a rejection is exactly what those rows expect. They are therefore the rows that can pass with nothing tested.

Take the add row "Cancel", with typed "Sky", close "cancel", ok false and an empty keyword. Suppose the click on btCancel stops working. At present the dialog sits there until the backstop closes it, ExecuteAddKeyword returns false and empties result, and both comparisons pass about five seconds late. With the new code the run records "the dialog stayed open after the test's actions", and the comparison of that text with an empty string fails before the returned value is even examined.

There is a second way to pass by accident. In the add and replace tests, any value of close other than "enter", "esc" and "ok" clicks btCancel, and in deleteResult the final else does the same. A row with "cancle" instead of "cancel" would run as a Cancel row without a word, and so would a row naming a new way of closing that nobody has wired up. Under the new code "cancle" matches no branch and reaches QFAIL, which names the unknown text.

I turn WhenShown into a small object, TModalRun, that lives in the test function for the duration of the entry call and is asked for its Problem afterwards. I considered letting the timer callback call QFAIL directly, which is shorter. However, QFAIL inside a callback returns only from the callback, so the test would carry on, and the helper's own behaviour could not be tested without producing a real failure. A value the test compares avoids both difficulties.

Problem is a QString rather than a bool or an enum, because QCOMPARE prints both sides. A failing row then shows the reason in its output. The text starts as "no modal window was open", which stays true if the entry function returns without entering a modal loop. It is cleared just before the actions run, so an empty text means that the actions ran and the backstop did not have to act.

Lifetime needs care. The present timers have no context object, so a backstop armed in one row can still fire while a later row runs, and the QPointer is what makes that harmless. The new callbacks also use this, so they must not outlive the run. I give both QTimer::singleShot calls a QObject member as context, and Qt drops pending calls when that member is destroyed. The QPointer stays, because the dialog itself ends before the run does.

The same lifetime keeps capture by reference sound. In each test the run is declared after the fetched values its actions use, so it is destroyed before them, and no queued call can reach a dead variable. The comment in addResult currently rests the argument on the modal loop finishing first. I reword it to rest on the run's lifetime, which is now the stronger reason.

Timing shifts slightly. The backstop now starts once the dialog is active, not when the modal widget is found, so the wait for activation no longer eats into the time for the actions. When the widget is of another type, or activation fails, there is no reason to keep waiting, so the run records the problem and closes the window at once. A failing test still ends, and with a wrong dialog type it ends sooner than today.

Closing the window directly is worth its own row in each table, since it is a route a user takes and the three headers define its outcome. The add dialog empties the keyword in every case other than a confirmed text, the delete dialog gives an empty list after any close other than OK, and the replace dialog leaves both strings as they were. The expected values are thus false with an empty keyword, an empty list, and false with "old" and "new". Such rows mean little under WhenShown, because the backstop closes the window by the same call.

The add and replace tests carry the same chain of comparisons for enter, esc, ok and cancel, differing only in the line edit. Adding the window close and the unknown-name failure to both would double that duplication, so I move the chain into one function template, CloseBy, which takes the dialog, its edit and the name. The delete test has its own actions such as "dblclick" and sends Esc to the list, so it keeps its chain and only gains explicit branches for "cancel" and "window" plus a failing else.

In each of the three tests I store the entry function's answer first, then compare Problem with an empty string, and only then compare the answer. With the order reversed, a row expecting true would report a bare mismatch of booleans, and the useful explanation would never be printed. The comparisons of the results themselves keep their expected values.

There is one assumption to check when the tests run: every existing row must really end its dialog by its own action. That includes confirming with blank text or, in the replace dialog, with nothing picked. The headers speak of closing with OK separately from whether the texts are filled, so OK and Enter most likely close the window and the refusal is worked out afterwards. If a row turned out to depend on the backstop, it would be one of the silent passes this work is meant to expose.

The reporting also needs tests, otherwise it could quietly stop reporting. One test types "Sky" and leaves the add dialog open, with the backstop cut to 100 ms so that it stays quick. It pins the false answer, the emptied string and the "stayed open" text together, which shows that the answer alone is ambiguous. Another prepares actions for TfmReplaceKeyword and then opens the add dialog. It checks the initial text, that the actions never run, and that the mismatch is named. I leave the failed activation without a test, because it cannot be provoked reliably across platforms.

@@ -1,11 +1,12 @@
 /*
  * Tests the add, delete and replace keyword dialogs, either by constructing one directly and
  * driving its widgets or by calling the entry functions ExecuteAddKeyword, ExecuteDeleteKeyword
- * and ExecuteReplaceKeyword, which run the dialog modally. For those entry functions, WhenShown
- * queues the test's actions to run on the modal dialog once it is active and closes it after five
- * seconds as a backstop. init and cleanup create and destroy a fresh TUiTestEnvironment around
- * each test. The helpers read list texts, find an entry by its text, and count strongly red pixels
- * in a grabbed picture of a list.
+ * and ExecuteReplaceKeyword, which run the dialog modally. For those entry functions, TModalRun
+ * queues the test's actions to run on the modal dialog once it is active, closes it after five
+ * seconds as a backstop, and reports when the actions did not run or did not end the dialog. init
+ * and cleanup create and destroy a fresh TUiTestEnvironment around each test. The other helpers
+ * close a dialog in a named way, read list texts, find an entry by its text, and count strongly
+ * red pixels in a grabbed picture of a list.
  */
 #include "ui/UiTestSupport.h"
 
@@ -26,29 +27,78 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Runs body on the modal dialog of type Dialog as soon as its entry function has shown it and it
-// is the active window. A dialog that is still open a few seconds later is closed, so that a
-// failing test ends instead of hanging in exec().
-template <class Dialog> void WhenShown(std::function<void(Dialog&)> body) {
-    // The zero-delay timer fires only after the entry function has entered exec's event loop, so
-    // the active modal widget is the dialog it opened.
-    QTimer::singleShot(0, [body] {
-        // The QPointer turns null once the dialog is destroyed, so the five-second close is
-        // skipped for a dialog that has already ended.
-        QPointer<QWidget> modal = QApplication::activeModalWidget();
-        QTimer::singleShot(5000, [modal] {
-            if (modal)
-                modal->close();
+// Runs a test's actions on the modal dialog of type Dialog as soon as its entry function has shown
+// it and it is the active window. Make it just before calling the entry function and compare its
+// Problem with an empty text just after: a dialog closed from here gives the caller the same answer
+// as Cancel, so that answer alone does not show that the actions ended the dialog.
+template <class Dialog> class TModalRun {
+public:
+    // A dialog that is still open backstopMs milliseconds after it became active is closed, so that
+    // a failing test ends instead of hanging in exec().
+    explicit TModalRun(std::function<void(Dialog&)> actions, int backstopMs = 5000)
+        : fActions(std::move(actions)), fBackstopMs(backstopMs) {
+        // The zero-delay timer fires only after the entry function has entered exec's event loop,
+        // so the active modal widget is the dialog it opened.
+        QTimer::singleShot(0, &fContext, [this] { Start(); });
+    }
+
+    // Empty when the actions ran and the backstop was not needed, else what went wrong.
+    const QString& Problem() const { return fProblem; }
+
+private:
+    void Start() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            GiveUp(*modal, QStringLiteral("the modal window is not the expected dialog"));
+            return;
+        }
+        if (!QTest::qWaitForWindowActive(dialog)) {
+            GiveUp(*dialog, QStringLiteral("the dialog did not become active"));
+            return;
+        }
+        fProblem.clear();
+        // The QPointer turns null once the dialog is destroyed, so a dialog that has already ended
+        // is left alone.
+        const QPointer<QWidget> open(dialog);
+        QTimer::singleShot(fBackstopMs, &fContext, [this, open] {
+            if (open)
+                GiveUp(*open, QStringLiteral("the dialog stayed open after the test's actions"));
         });
-        // qobject_cast gives null when the modal widget is not a Dialog; body then never runs, and
-        // only the timeout ends exec.
-        auto* dialog = qobject_cast<Dialog*>(modal.data());
-        if (dialog && QTest::qWaitForWindowActive(dialog))
-            body(*dialog);
-    });
+        fActions(*dialog);
+    }
+    void GiveUp(QWidget& window, const QString& problem) {
+        fProblem = problem;
+        window.close();
+    }
+
+    std::function<void(Dialog&)> fActions;
+    int fBackstopMs;
+    QString fProblem = QStringLiteral("no modal window was open");
+    QObject fContext; // the timers' context: calls still queued are dropped with the run
+};
+
+// Ends a dialog with OK and Cancel buttons in the way a test row names; the keys go to edit. An
+// unknown name fails the test.
+template <class Dialog> void CloseBy(Dialog& dialog, QLineEdit* edit, const QString& way) {
+    if (way == QLatin1String("enter"))
+        QTest::keyClick(edit, Qt::Key_Return);
+    else if (way == QLatin1String("esc"))
+        QTest::keyClick(edit, Qt::Key_Escape);
+    else if (way == QLatin1String("ok"))
+        QTest::mouseClick(dialog.btOK, Qt::LeftButton);
+    else if (way == QLatin1String("cancel"))
+        QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
+    else if (way == QLatin1String("window"))
+        dialog.close();
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown way to close: ") + way));
 }
 
 QStringList Entries(const QListWidget& list) {
@@ -224,26 +274,24 @@
                              << "esc" << false << "";
         QTest::newRow("Cancel") << "Sky"
                                 << "cancel" << false << "";
+        QTest::newRow("window closed") << "Sky"
+                                       << "window" << false << "";
     }
     void addResult() {
         QFETCH(QString, typed);
         QFETCH(QString, close);
         QFETCH(bool, ok);
         QFETCH(QString, keyword);
-        // Capturing by reference is sound here because ExecuteAddKeyword runs the whole modal loop
-        // before addResult returns.
-        WhenShown<TfmAddKeyword>([&](TfmAddKeyword& dialog) {
+        // Capturing by reference is sound here because run is destroyed before the fetched values,
+        // and its queued calls go with it.
+        TModalRun<TfmAddKeyword> run([&](TfmAddKeyword& dialog) {
             QTest::keyClicks(dialog.edKeyword, typed);
-            if (close == QLatin1String("enter"))
-                QTest::keyClick(dialog.edKeyword, Qt::Key_Return);
-            else if (close == QLatin1String("esc"))
-                QTest::keyClick(dialog.edKeyword, Qt::Key_Escape);
-            else
-                QTest::mouseClick(close == QLatin1String("ok") ? dialog.btOK : dialog.btCancel,
-                                  Qt::LeftButton);
+            CloseBy(dialog, dialog.edKeyword, close);
         });
         QString result = QStringLiteral("left over");
-        QCOMPARE(ExecuteAddKeyword(result, kVocabulary), ok);
+        const bool confirmed = ExecuteAddKeyword(result, kVocabulary);
+        QCOMPARE(run.Problem(), QString());
+        QCOMPARE(confirmed, ok);
         QCOMPARE(result, keyword);
     }
 
@@ -267,12 +315,13 @@
         QTest::newRow("double-click") << QStringList{"beach", "Sea"} << "dblclick" << QStringList{"sky"};
         QTest::newRow("Cancel") << QStringList{"Sea"} << "cancel" << QStringList{};
         QTest::newRow("Esc") << QStringList{"Sea"} << "esc" << QStringList{};
+        QTest::newRow("window closed") << QStringList{"Sea"} << "window" << QStringList{};
     }
     void deleteResult() {
         QFETCH(QStringList, checked);
         QFETCH(QString, action);
         QFETCH(QStringList, result);
-        WhenShown<TfmDeleteKeyword>([&](TfmDeleteKeyword& dialog) {
+        TModalRun<TfmDeleteKeyword> run([&](TfmDeleteKeyword& dialog) {
             QListWidget* list = dialog.CheckListBox;
             for (const QString& keyword : checked)
                 FindItem(*list, keyword)->setCheckState(Qt::Checked);
@@ -294,12 +343,18 @@
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
             } else if (action == QLatin1String("esc"))
                 QTest::keyClick(list, Qt::Key_Escape);
+            else if (action == QLatin1String("cancel"))
+                QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
+            else if (action == QLatin1String("window"))
+                dialog.close();
             else
-                QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
+                QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
         });
         const TZpStringList keywords{QStringLiteral("sky"), QStringLiteral("Sea"), QStringLiteral("beach")};
         // The name is empty and the count is 2, so the caption shows the count.
-        QCOMPARE(ExecuteDeleteKeyword(keywords, 2, QString()).ToStringList(), result);
+        const TZpStringList deleted = ExecuteDeleteKeyword(keywords, 2, QString());
+        QCOMPARE(run.Problem(), QString());
+        QCOMPARE(deleted.ToStringList(), result);
     }
 
     // A double-click below the last entry deletes nothing and keeps the window open.
@@ -427,6 +482,9 @@
         QTest::newRow("Esc") << 1 << "Sea"
                              << "esc" << false << "old"
                              << "new";
+        QTest::newRow("window closed") << 1 << "Sea"
+                                       << "window" << false << "old"
+                                       << "new";
     }
     void replaceResult() {
         QFETCH(int, picked);
@@ -435,24 +493,20 @@
         QFETCH(bool, ok);
         QFETCH(QString, oldKeyword);
         QFETCH(QString, newKeyword);
-        WhenShown<TfmReplaceKeyword>([&](TfmReplaceKeyword& dialog) {
+        TModalRun<TfmReplaceKeyword> run([&](TfmReplaceKeyword& dialog) {
             if (picked >= 0)
                 dialog.cbExistingKeywordList->setCurrentIndex(picked);
             QTest::keyClicks(dialog.edNewKeyword, typed);
-            if (close == QLatin1String("enter"))
-                QTest::keyClick(dialog.edNewKeyword, Qt::Key_Return);
-            else if (close == QLatin1String("esc"))
-                QTest::keyClick(dialog.edNewKeyword, Qt::Key_Escape);
-            else
-                QTest::mouseClick(close == QLatin1String("ok") ? dialog.btOK : dialog.btCancel,
-                                  Qt::LeftButton);
+            CloseBy(dialog, dialog.edNewKeyword, close);
         });
         const TZpStringList keywords{QStringLiteral("sky"), QStringLiteral("sea"), QStringLiteral("beach")};
         QString oldText = QStringLiteral("old");
         QString newText = QStringLiteral("new");
         // On success the entry function writes the picked keyword into oldText and the trimmed new
         // text into newText.
-        QCOMPARE(ExecuteReplaceKeyword(keywords, oldText, newText, QString(), 2), ok);
+        const bool confirmed = ExecuteReplaceKeyword(keywords, oldText, newText, QString(), 2);
+        QCOMPARE(run.Problem(), QString());
+        QCOMPARE(confirmed, ok);
         QCOMPARE(oldText, oldKeyword);
         QCOMPARE(newText, newKeyword);
     }
@@ -475,6 +529,30 @@
         QTRY_COMPARE(QApplication::focusWidget(), dialog.edNewKeyword);
     }
 
+    // ---- Modal runs ----
+
+    // A dialog closed by the backstop answers as Cancel does; only the run's problem tells the two
+    // apart.
+    void modalRunReportsDialogLeftOpen() {
+        TModalRun<TfmAddKeyword> run(
+            [](TfmAddKeyword& dialog) { QTest::keyClicks(dialog.edKeyword, QStringLiteral("Sky")); }, 100);
+        QString result = QStringLiteral("left over");
+        QVERIFY(!ExecuteAddKeyword(result, kVocabulary));
+        QCOMPARE(result, QString());
+        QCOMPARE(run.Problem(), QStringLiteral("the dialog stayed open after the test's actions"));
+    }
+
+    // Actions meant for another dialog do not run, and the run says so.
+    void modalRunReportsOtherDialog() {
+        bool ran = false;
+        TModalRun<TfmReplaceKeyword> run([&ran](TfmReplaceKeyword&) { ran = true; });
+        QCOMPARE(run.Problem(), QStringLiteral("no modal window was open"));
+        QString result;
+        QVERIFY(!ExecuteAddKeyword(result, kVocabulary));
+        QVERIFY(!ran);
+        QCOMPARE(run.Problem(), QStringLiteral("the modal window is not the expected dialog"));
+    }
+
 private:
     std::unique_ptr<TUiTestEnvironment> fEnv;
 };
